In areas with the flashes overlay, a block can only hold the flashes back entirely with its marker bit. Otherwise it always gets the full flash, the sound on the same frame and all the bursts of sparks. Indoor or remote blocks need something in between. While a block's MAPFLUG_EFFECT_A bit is set, the flashes should look far away: a weaker flash, fewer and slower sparks that burn out sooner, and the sound following a moment later. Blocks without that bit must keep today's flashes exactly, and the marker bit must still hold back both kinds.

UpdateType26 reads one bit of the block's flag word, MAPFLUG_MARKER, and that bit is all or nothing. While it is set, timer is forced to 0 and no flash starts. While it is clear, a flash that falls due sets alpha to kFlashAlpha, which is 32, requests kFlashSound in the same update and sends out every entry of kBursts. An area designer therefore cannot ask for a milder storm in one block of an area.

The flag header already describes MAPFLUG_EFFECT_A and MAPFLUG_EFFECT_B as switches for the area overlay effect. The flash decision here looks at neither of them, so MAPFLUG_EFFECT_A is the natural way for a block to ask for the distant kind. It needs no new bit and no change to the area data format. I leave MAPFLUG_EFFECT_B alone, because one variant needs only one switch.

The two kinds differ in four things: the starting level, the delay of the sound, the life of the sparks and the list of bursts. I could test the bit at each of those places, but the flash block would then fill up with conditionals. A small Flash record with two constant instances, kNearFlash and kDistantFlash, keeps the figures together. The update picks one of them when a flash starts and then runs a single path. The near record holds today's values: level 32, no delay, a life base of 64 and the eight existing bursts.

For the distant kind I choose level 12 and three bursts of 24, 16 and 12 sparks at speeds 4, 3 and 2. That makes 52 sparks, where the eight near bursts ask for 344. The level has to stay positive, because the sign of alpha probably decides whether the screen is brightened or darkened when it is drawn. 12 meets that condition and is clearly weaker than 32.

The spark's life is the one figure that EmitSparkBurst fixes internally, as OverlayRand(64) + 64. That function is declared in a header, so its signature has to stay. I move the loop into a local EmitSparks that takes the life as a parameter, and EmitSparkBurst becomes a call to it with kSparkLife, which is 64. Drawing OverlayRand(life) + life gives 64 to 127 for the near kind, as now, and 32 to 63 for the distant kind. The drawing code probably also sizes a spark by its remaining life, in which case the distant sparks come out smaller without any change there.

The late sound needs a countdown that survives between updates. CAreaEffect already has extra, an integer described as a second level, and this type probably has no other use for it. InitType26 sets it to 0, so a value left by an earlier effect cannot trigger a stray sound. I prefer it to a file-level static, which would outlive the effect and would need a reset of its own.

The countdown runs before the flash decision. A distant flash stores 45 in extra, the following updates count it down, and the sound is requested in the 45th update after the flash. If the countdown came after the decision, the flash's own update would already use up one step. The early return for paused comes before both, so a transition suspends the pending sound along with everything else. The shortest interval between two flashes is 120 updates, so in ordinary running the sound always arrives before the next flash.

The marker needs a decision of its own. If it is set after a distant flash but before its sound, I let the sound play, because it belongs to a flash that the player has already seen. The marker still prevents any new flash. If the marker is set and then cleared within those 45 updates, the next flash comes at once and overwrites extra, so the earlier pending sound is dropped and the new flash brings its own. That case is rare, and a queue of sounds would be more machinery than it deserves.

Take timer at 1 with mapflug 0. The present lines bring timer to 0, set alpha to 32, request sound 0x102 and emit the eight bursts. The new lines select kNearFlash, set alpha to 32, leave extra at 0, request the same sound in the same update and emit the same bursts. The random draws also keep their order: the interval first, then the two coordinates of the centre, then the draws inside each burst. This matters because OverlayRand takes from the game's shared random numbers, and any extra draw would shift later results.

Now take the same timer with mapflug 0x20, which is MAPFLUG_EFFECT_A. The present lines ignore the bit and give exactly the flash described above. The new lines set alpha to 12 and extra to 45, request no sound yet and emit 52 sparks with lives between 32 and 63. With mapflug 0x30 the marker bit is set as well, so held is true and neither version starts a flash.

The choice is made at the moment a flash starts, so sparks already in the air keep their speed and life when the heroine walks into a block of the other kind. Both reads of the flag word go through one BlockFlag helper, which keeps the present check for a missing map. Without a map, the marker counts as clear and the flashes are near ones, as they are today. One thing still has to be checked in the area data: a block in a flashes area that already carries MAPFLUG_EFFECT_A will change its look.

A test should pin the unchanged case first: with the bit clear, a flash gives level 32, its sound in the same update and lives from 64 to 127. With the bit set, it should find at most 52 new sparks, no sound request during the next 44 updates and exactly one in the 45th. Two more cases are worth having: a paused update in the middle leaves extra untouched, and a marker set during the wait does not silence the pending sound. A direct call of EmitSparkBurst should still give lives of 64 to 127.

@@ -1,8 +1,11 @@
-// Type 26: flashes over the whole screen, each with eight bursts of coloured
-// sparks, then a darkening that recovers. The block's marker bit holds the
-// flashes back; the next comes on the first frame after it is cleared.
+// Type 26: flashes over the whole screen, each with bursts of coloured sparks,
+// then a darkening that recovers. The block's marker bit holds the flashes
+// back; the next comes on the first frame after it is cleared. While the
+// block's effect switch A is set the flashes are distant ones: weaker, with
+// fewer, slower and shorter-lived sparks, and their sound comes late.
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/math_tables.h"
 #include "app/math_utils.h"
@@ -17,26 +20,50 @@
 
 constexpr i32 kFlashSound = 0x102;
 constexpr i32 kFlashAlpha = 32;
+constexpr i32 kDistantAlpha = 12;
+constexpr i32 kDistantSoundDelay = 45;  // updates from a distant flash to its sound
+// A spark lives from this many updates to just under twice as many.
+constexpr i32 kSparkLife = 64;
+constexpr i32 kDistantSparkLife = 32;
 constexpr i32 kDarkest = -32;
 constexpr f32 kFall = 0.25f;  // the sparks sink as they fly
 constexpr f32 kDrag = 0.91f;
 
-// The eight bursts of a flash, from the fastest and fullest out.
+// The bursts of a near and of a distant flash, from the fastest and fullest
+// out.
 struct Burst {
   f32 speed;
   i32 count;
 };
 constexpr Burst kBursts[] = {{10.0f, 64}, {9.5f, 64}, {9.0f, 56}, {8.0f, 48},
                              {7.0f, 40},  {6.0f, 32}, {5.0f, 24}, {3.0f, 16}};
+constexpr Burst kDistantBursts[] = {{4.0f, 24}, {3.0f, 16}, {2.0f, 12}};
+
+// What tells the two kinds of flash apart.
+struct Flash {
+  i32 alpha;        // the level it starts at
+  i32 sound_delay;  // updates until its sound, 0 at once
+  i32 life;         // of its sparks, as kSparkLife
+  const Burst* bursts;
+  i32 burst_count;
+};
+constexpr Flash kNearFlash = {kFlashAlpha, 0, kSparkLife, kBursts,
+                              static_cast<i32>(std::size(kBursts))};
+constexpr Flash kDistantFlash = {kDistantAlpha, kDistantSoundDelay, kDistantSparkLife,
+                                 kDistantBursts, static_cast<i32>(std::size(kDistantBursts))};
+
+// Whether a bit of the current block's flag word is set; never without a map.
+bool BlockFlag(u32 bit) {
+  return WorldMap && (WorldMap->mapflug & bit);
+}
 
 // A colour channel that swings between 127 and 255 with the spark's age.
 u32 Channel(i32 age, i32 phase) {
   return static_cast<u32>(TruncateToI32(GetSin(age * 8 + phase) * 64.0f + 191.0f)) & 0xFF;
 }
 
-}  // namespace
-
-void EmitSparkBurst(OverlaySparks* sparks, f32 x, f32 y, f32 speed, i32 count) {
+// EmitSparkBurst for sparks of a given life.
+void EmitSparks(OverlaySparks* sparks, f32 x, f32 y, f32 speed, i32 count, i32 life) {
   if (!sparks || count < 1) return;
   const i32 p = OverlayRand(2048);
   // The records before the last one taken are all in use: each spark looks
@@ -51,31 +78,45 @@
     s.y = y;
     s.angle = static_cast<u32>(2048 / count * i);
     s.speed = static_cast<f32>(OverlayRand(32)) / 128.0f + speed;
-    s.life = OverlayRand(64) + 64;
+    s.life = OverlayRand(life) + life;
     s.age = p;
   }
+}
+
+}  // namespace
+
+void EmitSparkBurst(OverlaySparks* sparks, f32 x, f32 y, f32 speed, i32 count) {
+  EmitSparks(sparks, x, y, speed, count, kSparkLife);
 }
 
 void CAreaEffect::InitType26() {
   sparks = MakeOverlayBuffer<OverlaySparks>();
   timer = OverlayRand(120);
   alpha = kDarkest;
+  extra = 0;  // updates until a distant flash's sound, 0 none to come
 }
 
 // Nothing moves during a transition.
 void CAreaEffect::UpdateType26(u8 paused) {
   if (!sparks || paused) return;
-  const bool held = WorldMap && (WorldMap->mapflug & MAPFLUG_MARKER);
+  // The marker holds back flashes, not the sound of one already seen.
+  if (extra > 0 && --extra == 0) PlaySE(kFlashSound);
+  const bool held = BlockFlag(MAPFLUG_MARKER);
   if (held) timer = 0;
   --timer;
   if (timer < 1 && !held) {
-    alpha = kFlashAlpha;
+    const Flash& flash = BlockFlag(MAPFLUG_EFFECT_A) ? kDistantFlash : kNearFlash;
+    alpha = flash.alpha;
     timer = OverlayRand(120) + 120;
-    PlaySE(kFlashSound);
+    extra = flash.sound_delay;
+    if (extra == 0) PlaySE(kFlashSound);
     // The centre is on the map: the anchor moves it with the world.
     const f32 cx = static_cast<f32>(OverlayRand(512) + 64) - x;
     const f32 cy = static_cast<f32>(OverlayRand(64) + 64) - y;
-    for (const Burst& b : kBursts) EmitSparkBurst(sparks.get(), cx, cy, b.speed, b.count);
+    for (i32 i = 0; i < flash.burst_count; ++i) {
+      const Burst& b = flash.bursts[i];
+      EmitSparks(sparks.get(), cx, cy, b.speed, b.count, flash.life);
+    }
   }
   for (Spark& s : sparks->s) {
     if (!s.active) continue;
